Filling the witness of a scalar multiplication costs the same for every scalar bit, whether or not the bit contributes anything. A zero bit puts the identity into its adder, and trailing zero bits keep the running sum at the identity, yet each of those adders still runs its full witness computation. Since this runs once per bit for each point multiplied, it is a hot part of proving. Adders that have the identity as either operand should get their witness cheaply. Every variable must keep the value it gets today, and the constraints must stay the same.

The loop in generate_r1cs_witness handles one scalar bit per pass: it fills the doubler, then the conditional, then the adder, because each reads the results of the one before. The adder call is unconditional. PointAdder has to satisfy X3*(1 + d*tau) = beta + gamma and Y3*(1 - d*tau) = delta - a*epsilon, so its witness code probably performs at least one field inversion per call. An inversion costs far more than the handful of multiplications around it, so the adders are a good place to look for savings.

Much of that work has a known answer. When a bit is zero, the conditional yields the identity (0, 1) as the second operand. Then beta = X1*Y2 is X1, gamma = Y1*X2 is zero, delta = Y1*Y2 is Y1, and epsilon and tau are both zero. Both divisors become one, so the sum is simply (X1, Y1). The mirrored case occurs while the running sum is still the identity because the low bits are zero: beta is zero, gamma is X2, delta is Y2, and the sum is (X2, Y2). For a scalar with evenly mixed bits, roughly half of the adders fall into one of these two cases.

I take three-bit scalars as examples, least significant bit first. For scalar 5 the bits are 1, 0, 1. Today both adders run in full. With the shortcut, the first adder sees P and the identity, so it gets beta = Px, gamma = 0, delta = Py, and the result (Px, Py) by copying; the second still computes P + 4P in full. For scalar 6 the bits are 0, 1, 1, and the first adder has the identity as its first operand. It gets beta = 0, gamma = the x of 2P, delta = the y of 2P, and 2P as its result. The second adder then computes 2P + 4P in full.

I considered going further and carrying the whole chain in projective coordinates, with one shared inversion at the end. That would save more, but it would restate the formulas of both the doubler and the adder here, and it would need separate treatment when a divisor is zero, because one zero spoils a shared inversion. Skipping doublers is no option either, since their variables are constrained whatever the scalar is. The identity case needs no such care: its values follow from the adder's equations alone, even for a point that is not on the curve.

I test the operand values on the board rather than the scalar bit. A single check then covers both the zero bit and the running sum that is still the identity, and it relies only on what the adder actually reads. If both operands are the identity, the second-operand branch applies and gives beta = 0, gamma = 0, delta = 1 and the result (0, 1), which the equations also require. An adder with two other operands falls back to its own generate_r1cs_witness, after a few field comparisons that should be negligible beside an inversion.

All seven adder variables have to be written, not just the result, because each of them appears in a constraint. I copy the four operand values before writing anything, so the assignments do not depend on references into the board. The order by bit stays as it is, since an adder's operands must be on the board before they can be examined. One consequence is that the running time now varies with the scalar's bits, with the all-zero scalar being the cheapest.

A test should pin down that the shortcut cannot be observed in the values. For scalars such as 0, 1, 5 and 6, it can fill one board through ScalarMult and a second one by calling the gadgets' own witness functions in the same order, then compare beta, gamma, delta, epsilon, tau, X3 and Y3 of every adder. It should also check that the board satisfies its constraints. The existing check that a one-bit scalar throws is unaffected, because that happens in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds the double-and-add circuit: conditional i picks 2^i * P or the identity by bit i, and
  * each adder adds one conditional into the running sum. Each gadget reads the result variables of
- * the one before, so witnesses are filled in that same bit order.
+ * the one before, so witnesses are filled in that same bit order. An adder with the identity as
+ * an operand has a known sum, so its witness is copied from the other operand, not computed.
  */
 #include "ethsnarks/jubjub/scalarmult.hpp"
 
@@ -9,6 +10,36 @@
 
 namespace ethsnarks {
 namespace jubjub {
+
+namespace {
+
+// Fills the witness of an adder that has the identity (0, 1) as an operand; returns false and
+// writes nothing for any other adder. With the identity, epsilon = X1*X2 and so tau are zero.
+// Both divisors, 1 + d*tau and 1 - d*tau, are then one, and the sum is the other operand.
+bool fill_identity_sum(ProtoboardT& pb, const PointAdder& adder) {
+    const FieldT zero = FieldT::zero();
+    const FieldT one = FieldT::one();
+    const FieldT x1 = pb.val(adder.m_X1);
+    const FieldT y1 = pb.val(adder.m_Y1);
+    const FieldT x2 = pb.val(adder.m_X2);
+    const FieldT y2 = pb.val(adder.m_Y2);
+
+    const bool second_is_identity = x2 == zero && y2 == one;
+    if (!second_is_identity && !(x1 == zero && y1 == one)) return false;
+
+    const FieldT& x = second_is_identity ? x1 : x2;
+    const FieldT& y = second_is_identity ? y1 : y2;
+    pb.val(adder.m_beta) = second_is_identity ? x : zero;   // X1*Y2
+    pb.val(adder.m_gamma) = second_is_identity ? zero : x;  // Y1*X2
+    pb.val(adder.m_delta) = y;                              // Y1*Y2
+    pb.val(adder.m_epsilon) = zero;
+    pb.val(adder.m_tau) = zero;
+    pb.val(adder.m_X3) = x;
+    pb.val(adder.m_Y3) = y;
+    return true;
+}
+
+}  // namespace
 
 ScalarMult::ScalarMult(ProtoboardT& pb, const Params& params, const VariableT& X,
                        const VariableT& Y, const VariableArrayT& in_scalar,
@@ -58,7 +89,8 @@
     for (size_t i = 1; i < m_conditionals.size(); ++i) {
         m_doublers[i - 1].generate_r1cs_witness();
         m_conditionals[i].generate_r1cs_witness();
-        m_adders[i - 1].generate_r1cs_witness();
+        // A zero bit, or a running sum that is still the identity, needs no full addition.
+        if (!fill_identity_sum(pb, m_adders[i - 1])) m_adders[i - 1].generate_r1cs_witness();
     }
 }
 
